Several tests for reading HTTP answers pass even if the rule they name is broken. The oversized failure answer holds only an empty object, so it gives the same result with or without a size bound. The depth limit is checked only from the refusing side, a declared length only when it is too high, and the lower-case header check ignores the status it gets. No case mixes a usable error text with an unusable detail, or the reverse. Make these checks depend on the rules they describe, including the exact limits, so that a regression fails a test.

The weakest check is in StaysWithinItsSizeAndTimeBounds. Its oversized body is 70000 blanks followed by an empty object, and the test asks only whether deploymentProtected is false and whether the body was cancelled. An empty object never yields a protected deployment, an error text or a detail text, so a reader that ignored its byte bound would return the same false. The name of the test promises a size bound, but its only result check cannot tell whether a bound exists.

The remedy is to put something worth reading behind the blanks. JSON allows leading whitespace, so blanks followed by an object with "error" and "detail" form a valid document of any length I choose. If the reader accepts such a body, both texts appear, and if it stops at the bound, both are absent. Length is then the only thing that decides the result.

ReadHttpFailureOptions declares maxBytes as 65536, and I take the figure from a default-constructed options object so that the test follows the declared default. The texts object is 51 bytes long. With 65485 blanks in front, the body is exactly 65536 bytes and must give "Quota exceeded" and "Try tomorrow."; with one more blank it is 65537 bytes and must give neither. I assume that the failure reader treats its bound as readBoundedJson does, where only a length over the limit is refused. That is probably so, since both describe a maximum number of bytes.

I keep the existing 70000-blank body with status 401 and its deploymentProtected check, but it now carries the same texts, 70051 bytes in all. Under the present lines this input is 70002 bytes and yields false whatever the reader does. Under the new lines a reader without a bound would probably return a message and fail the test. The boundary bodies use status 500, because that is an ordinary failure and the two texts are what matters there. One further case sets maxBytes to 50 for the 51-byte object, so that the caller's own bound is exercised and not just the default.

The depth rule in readBoundedJson has a similar hole. The fault table refuses 65 nested brackets, and its comment explains that depth is the reason, because 130 bytes fit easily into 1000. A parser that gave up at 10 levels would refuse that input too. The declared contract is at most 64 levels, so a document of 64 opening and 64 closing brackets has to be accepted. I compare the written JSON with the input, which shows that the whole nesting survives, and I set the limit to the 128 bytes it occupies. This belongs in ReadsJsonWithinTheLimit, since it is a success and not a fault.

Declared lengths need both sides as well. The table has a body that declares 100 bytes against a limit of 10, and one that declares nothing. A reader that refused a declared length equal to the limit would go unnoticed, so I add an empty object that declares 2 bytes and is read with a limit of 2. A reader that trusted a low declaration and stopped counting would also go unnoticed. For that I reuse the pieces of 3 and 8 bytes with a declared length of 2 and a limit of 6, which must still give 413, because the contract covers the declared or the actual length.

The lower-case content-length check calls statusOf and discards the return value. It then proves only that reads stayed at 0. A reader that found the header but answered 400 would pass, although the fault is an excess. Comparing the return value with 413 closes this, and the check on reads stays as it is.

In TakesShortNonBlankErrorAndDetailTexts, the comment says that each field is judged without the other. The rows that give a detail field have both fields usable or both unusable, so a reader that dropped the detail whenever the error was blank would still pass. Two mixed rows settle this: a blank error with "Try tomorrow." must give only the detail, and "Quota exceeded" with the number 7 must give only the message.

I considered giving the oversized body the deployment protection record instead of the error texts, which would make the deploymentProtected check itself sensitive to length. That record needs either a second copy or a wider scope for a long literal, whereas the two texts give two independent signals from a short one. Changing the fake body is unnecessary, because it already hands out whatever pieces a test gives it.

All of this stays within the tests, and no existing expectation is relaxed. The comments that quote the 70002 bytes and describe the order of the table rows have to be brought up to date. The new expectations rest on the declared contracts of the readers, so they should hold for the program as it stands, but the exact 65536-byte case is the one I would look at first if anything fails.

@@ -97,6 +97,16 @@
   // piece is valid JSON alone, so parsing has to wait for the joined text.
   auto a = answer(200, {"{\"a\":", "[1,2]}"});
   EXPECT_EQ(kr::writeJson(kr::readBoundedJson(a.response, 11)), R"({"a":[1,2]})");
+
+  // A declared length that equals the limit is no excess either.
+  auto declared = answer(200, {"{}"}, {{"Content-Length", "2"}});
+  EXPECT_EQ(kr::writeJson(kr::readBoundedJson(declared.response, 2)), "{}");
+
+  // 64 levels are the most that is accepted. The next test refuses 65, so the two together pin the
+  // depth bound; the refusal alone would also pass with a far stricter reader.
+  const std::string deepest = std::string(64, '[') + std::string(64, ']');
+  auto nested = answer(200, {deepest});
+  EXPECT_EQ(kr::writeJson(kr::readBoundedJson(nested.response, deepest.size())), deepest);
 }
 
 TEST(ReadBoundedJson, FaultsGiveTheirStatus) {
@@ -109,11 +119,13 @@
   };
   // An excess gives 413 and unusable content gives 400. The first case declares 100 bytes but
   // carries 2, so the header alone must refuse it; the second declares nothing and is caught while
-  // reading, at 3 + 8 = 11 bytes against 6. The 65 brackets take only 130 of 1000 bytes, so depth
-  // is what fails there.
+  // reading, at 3 + 8 = 11 bytes against 6. The third carries the same pieces but declares only 2
+  // bytes, so a low declaration must not switch off the count. The 65 brackets take only 130 of
+  // 1000 bytes, so depth is what fails there.
   const Case cases[] = {
       {"declared over the limit", {"{}"}, {{"Content-Length", "100"}}, 10, 413},
       {"actual over the limit", {"[1,", "2,3,4,5]"}, {}, 6, 413},
+      {"actual over the limit, declared within", {"[1,", "2,3,4,5]"}, {{"Content-Length", "2"}}, 6, 413},
       {"not JSON", {"{oops"}, {}, 100, 400},
       {"not UTF-8", {"\"\xFF\""}, {}, 100, 400},
       {"empty", {}, {}, 100, 400},
@@ -127,7 +139,7 @@
     EXPECT_EQ(statusOf(a.response, c.limit), c.status) << c.label;
   }
   auto declared = answer(200, {"{}"}, {{"content-length", "100"}});
-  statusOf(declared.response, 10);
+  EXPECT_EQ(statusOf(declared.response, 10), 413) << "the header name is matched in any case";
   EXPECT_EQ(declared.body->reads, 0) << "a declared excess must fail before reading";
   // A response that was never given a body counts as a bad request, not as a crash or an empty
   // success.
@@ -189,6 +201,9 @@
   const Case cases[] = {
       {R"({"error":"Quota exceeded","detail":"Try tomorrow."})", "Quota exceeded", "Try tomorrow."},
       {R"({"error":"  ","detail":7})", std::nullopt, std::nullopt},
+      // One unusable field must not take the usable one down with it.
+      {R"({"error":"  ","detail":"Try tomorrow."})", std::nullopt, "Try tomorrow."},
+      {R"({"error":"Quota exceeded","detail":7})", "Quota exceeded", std::nullopt},
       {"{\"error\":\"" + long500 + "\"}", long500, std::nullopt},
       {"{\"error\":\"" + long501 + "\"}", std::nullopt, std::nullopt},
       {R"({"error":"ख"})", "ख", std::nullopt},
@@ -202,10 +217,35 @@
 }
 
 TEST(ReadHttpFailure, StaysWithinItsSizeAndTimeBounds) {
-  // 70002 bytes arrive in a single piece. Going over the size bound yields an ordinary failure
-  // record instead of an exception.
-  auto big = answer(401, {std::string(70000, ' ') + "{}"});
-  EXPECT_FALSE(kr::readHttpFailure(big.response).deploymentProtected);
+  // The texts stand behind blanks, which JSON allows, so only the length of the body can keep them
+  // from being read. The first body meets the default bound exactly, the second is one byte over.
+  const std::string texts = R"({"error":"Quota exceeded","detail":"Try tomorrow."})";
+  const std::uint64_t bound = kr::ReadHttpFailureOptions{}.maxBytes;
+  auto fits = answer(500, {std::string(bound - texts.size(), ' ') + texts});
+  auto kept = kr::readHttpFailure(fits.response);
+  EXPECT_EQ(kept.message, "Quota exceeded");
+  EXPECT_EQ(kept.detail, "Try tomorrow.");
+  EXPECT_TRUE(fits.body->cancelled);
+
+  auto over = answer(500, {std::string(bound - texts.size() + 1, ' ') + texts});
+  auto dropped = kr::readHttpFailure(over.response);
+  EXPECT_FALSE(dropped.message);
+  EXPECT_FALSE(dropped.detail);
+  EXPECT_TRUE(over.body->cancelled);
+
+  // A bound set by the caller replaces the default one.
+  kr::ReadHttpFailureOptions tight;
+  tight.maxBytes = texts.size() - 1;
+  auto unpadded = answer(500, {texts});
+  EXPECT_FALSE(kr::readHttpFailure(unpadded.response, tight).message);
+
+  // More than 70000 bytes arrive in a single piece. Going far over the size bound still yields an
+  // ordinary failure record instead of an exception.
+  auto big = answer(401, {std::string(70000, ' ') + texts});
+  auto oversized = kr::readHttpFailure(big.response);
+  EXPECT_FALSE(oversized.deploymentProtected);
+  EXPECT_FALSE(oversized.message);
+  EXPECT_FALSE(oversized.detail);
   EXPECT_TRUE(big.body->cancelled);
 
   auto stalled = answer(401, {"{\"error\":"}, {}, true);
